The pointer shown while a source list entry is dragged comes from "drag.ico" beside the program, but only the first image in that file is ever used. An icon file often holds one picture in several sizes. If the first is 256 pixels wide, the pointer covers the entries the user is dragging across; if it is 16, the pointer is needlessly small. When the file holds several sizes, the pointer should use the one closest to a normal 32-pixel pointer, whatever their order. A file with a single image should look as it does today.

dragCursor() builds the path of "drag.ico" in the application directory, returns std::nullopt if fileExists() says no, and otherwise constructs a QPixmap straight from the path. A null pixmap also gives std::nullopt, and any other pixmap becomes a QCursor. SourceListView takes the result through setDragCursor(), where an empty optional means that the list keeps its current pointer.

The weak point is the QPixmap constructor. It loads a file by reading one image, and for a file with several images that is the first one. The ICO format exists to carry the same picture in several sizes, and nothing in it requires the size that suits a pointer to come first. The size of the drag pointer therefore depends on the order in which whoever made the icon saved its images.

Take an icon whose images are 256, 48, 32 and 16 pixels square, in that order. At present the pixmap is 256 by 256, and QCursor(image) is given no hot spot, so Qt puts it at the centre and the picture extends about 128 pixels to each side of it. That hides the rows among which the user is trying to place the entry. With the new code the 32-pixel image is chosen and the hot spot falls in its centre, as one would expect.

The opposite order fails less badly but for the same reason. With images of 16 and 32 pixels, the present code shows the 16-pixel one although a better one sits right behind it. The new code reads both and takes the 32-pixel one, because its distance from the wanted size is 0 rather than 16.

One alternative is to keep the QPixmap constructor and scale the result down to 32 pixels. That blurs a picture for which the file probably already has a properly drawn small version, and it would also change icons that have a single image. Another is to go through QIcon and ask it for a pixmap of a given size, but then the choice is left to the icon engine, which may scale as well. Reading the images with QImageReader and choosing one keeps the pixels exactly as they were drawn.

QImageReader offers what this needs: imageCount() says how many images the file has, and jumpToImage() selects one. Formats that hold a single image refuse the jump, so the first image has to be read without one. That also means a file with one image follows the same route as before: it is read once, the loop has nothing to visit, and the pointer keeps the size it has now, even if that size is not 32. I am deliberately not scaling it, because whoever supplies a single image has made the choice of size.

The comparison needs a definite rule. I measure an image by its longer side, since that decides how much of the list it covers, and compare the distances from 32. When two images are equally far away, the smaller wins: with 24 and 40 pixels both distances are 8, and the 24-pixel picture hides less of the list. When two images have the same longer side, as happens with icons that store several colour depths, the earlier one stays, because neither the distance nor the side is strictly smaller.

Damaged images deserve a thought as well. Today, if the first image cannot be read, the pixmap is null and the list keeps its pointer, even when the other images in the file are sound. In the new code a null image never replaces another one, and any readable image replaces a null one, so a file with a broken first image can still supply a pointer. If nothing in the file can be read, the result is a null image, QPixmap::fromImage() turns it into a null pixmap, and the existing isNull() test still returns std::nullopt.

An animated format under that name must not upset this either. If its handler reports several frames but refuses jumpToImage(), the loop skips those frames and the first one is used, as it is now. The cost of reading all the images is negligible for an icon file, and the cursor is handed to the view as a ready-made value, so it does not have to be built again for every drag.

The wanted size goes into a named constant of 32, which is the customary size of a pointer. I considered deriving it from the screen's device pixel ratio, but picking a 64-pixel image on a dense screen would also require setting the pixmap's own ratio, or the pointer would simply look twice as large. That is a separate question about sharpness, whereas the fault here is that the size is decided by accident.

Little else has to change. The signature of dragCursor() stays, so its caller is unaffected, and the view still receives either a cursor or nothing. The comment above the function should say that the size is chosen, and that it is the lack of a readable image that leaves the list with its pointer. QImage and QImageReader have to be included, along with the standard headers for std::max and std::abs.

A test can write a "drag.ico" beside the test program and look at the cursor's pixmap. The cases worth pinning down are the sizes 256, 48, 32, 16 and the reverse order, both giving 32; 40 and 24 giving 24; a single 48-pixel image staying 48; and a file of arbitrary bytes giving no cursor. Building an icon with several images probably means assembling its header by hand in the test, because the usual writer saves one image at a time. A file whose first image is broken and whose second is sound would cover the remaining branch.

@@ -14,14 +14,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 QString location(const QString &procedure) {
     return ErrorReport::location(ObjectNames::MainForm, procedure);
 }
+
+// The side in pixels that the pointer shown while dragging should have, as pointers usually do.
+constexpr int DragPointerSide = 32;
 
 // "Add PDF Files": one chosen file is listed exactly as the dialog returned it; several are
 // listed in the dialog's order, each in canonical form.
@@ -80,14 +88,47 @@
     });
 }
 
-// The pointer shown while an entry is dragged, from "drag.ico" beside the program. Without a
-// readable file the list keeps its pointer.
+// True when image makes a better drag pointer than other: its longer side is nearer to
+// DragPointerSide or, when both are equally near, it is the smaller one and hides less of the
+// list. An image that could not be read is never better, and any other is better than it.
+bool suitsPointerBetter(const QImage &image, const QImage &other) {
+    if (image.isNull() || other.isNull())
+        return !image.isNull();
+    const int side = std::max(image.width(), image.height());
+    const int otherSide = std::max(other.width(), other.height());
+    const int distance = std::abs(side - DragPointerSide);
+    const int otherDistance = std::abs(otherSide - DragPointerSide);
+    if (distance != otherDistance)
+        return distance < otherDistance;
+    return side < otherSide;
+}
+
+// The image of an icon file that suits a pointer best. Such a file may hold its picture in
+// several sizes, in any order. A null image when none can be read.
+QImage pointerImage(const QString &path) {
+    QImageReader reader(path);
+    // The first image is read without a jump, which formats of a single image refuse.
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (suitsPointerBetter(image, best))
+            best = image;
+    }
+    return best;
+}
+
+// The pointer shown while an entry is dragged, from "drag.ico" beside the program, in the size
+// the file holds that is nearest to a pointer's. Without a readable image the list keeps its
+// pointer.
 std::optional<QCursor> dragCursor() {
     const QString path =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("drag.ico"));
     if (!fileExists(path))
         return std::nullopt;
-    const QPixmap image(path);
+    const QPixmap image = QPixmap::fromImage(pointerImage(path));
     if (image.isNull())
         return std::nullopt;
     return QCursor(image);
